When the random-host domain test fails, its printed seed can only be replayed by editing the source and rebuilding. Let BREVANTO_TEST_HOST_SEED supply the seed at run time, refuse a value that is no valid seed, and have the failure message say how to replay.

The test draws its seed from QRandomGenerator::global() on every run and prints it when domainOf and the strict QUrl parse disagree. The comment above the seed says that putting the printed number there replays the sequence, so a replay means changing a constant, rebuilding, and remembering to undo it. That is awkward for a failure that comes from one random run, because the next ordinary run covers other hosts and may well pass.

I read the seed from an environment variable, BREVANTO_TEST_HOST_SEED, and keep the random draw as the default. A fixed seed in the source would also make failures repeatable, but it would give up the fresh coverage that the comment names as the purpose. A data row for each bad host, whose address the failure message already prints, is still worth adding once a failure is understood, but that too means editing the source and rebuilding. QTest parses the command line itself, so an environment variable is simpler than an argument of our own.

The value needs a strict reading. QString::toUInt returns 0 when it fails, so a mistyped seed would quietly replay the sequence of seed 0 and could pass, which would suggest that the failure had gone away. I therefore check its ok flag with QVERIFY2 before the generator is built. An unset or empty variable counts as not given and keeps the random seed. The failure message has to change too, so that it states the assignment to use; the seed stays the %4 argument, so the two arg() calls work as they do now.

Suppose a run fails with seed 1234. The message now ends in "(seed 1234)", and setting the variable has no effect. Afterwards it ends in "(replay with BREVANTO_TEST_HOST_SEED=1234)", and a run with that setting builds the same generator and so the same addresses. With the value "12e4" or 4294967296, which is one past the largest quint32, the test fails at once and names the variable. The comparison itself and the 20000 rounds stay as they are, so the check loses nothing.

@@ -254,8 +254,16 @@
                                   QStringLiteral("9"), QStringLiteral("x"), QStringLiteral("0x"), QStringLiteral("-"),
                                   QStringLiteral("."), QStringLiteral("xn--"), QStringLiteral("www."), QStringLiteral("f")};
         // The seed is new on each run, so repeated runs cover different hosts. It is printed on
-        // failure; putting that number here replays the same sequence.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // failure; giving that number in BREVANTO_TEST_HOST_SEED replays the same sequence.
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QString givenSeed = qEnvironmentVariable("BREVANTO_TEST_HOST_SEED");
+        if (!givenSeed.isEmpty()) {
+            bool isSeed = false;
+            seed = givenSeed.toUInt(&isSeed);
+            // A mistyped number reads as 0. Running with that would replay another sequence, and
+            // its pass would look as if the failure had gone.
+            QVERIFY2(isSeed, "BREVANTO_TEST_HOST_SEED must be a whole number from 0 to 4294967295");
+        }
         QRandomGenerator random(seed);
         for (int round = 0; round < 20000; ++round) {
             QString host;
@@ -275,7 +283,7 @@
             // works because none of the pieces contains a percent sign, which the second call
             // could take for a place marker.
             QVERIFY2(domainOf(address) == expected,
-                     qPrintable(QStringLiteral("%1 gave %2, the parse %3 (seed %4)")
+                     qPrintable(QStringLiteral("%1 gave %2, the parse %3 (replay with BREVANTO_TEST_HOST_SEED=%4)")
                                     .arg(address, domainOf(address).value_or(QStringLiteral("none")),
                                          expected.value_or(QStringLiteral("none")))
                                     .arg(seed)));
